A user who types "/me waves" in the public chat sends exactly those characters, so the others read the command and not an action. Such a line should go out as an action, marked with the protocol's chat option and without the "/me " in front. Ordinary lines, and a "/me" with no words behind it, should be sent as they are today, so that no text is lost.

SendChat() checks the connection and the pointer, puts the whole text into a kFieldData parameter and sends it as kCmdSendChat. It never looks at what the line says. For "/me waves" the request therefore carries one parameter, the nine bytes "/me waves", and nothing tells the server that an action is meant. The protocol has a place for this: HotlineProtocol.h already declares kFieldOption, and in a chat request the value 1 in that field asks for the line to be shown as an action. That meaning is my knowledge of the Hotline protocol and not something the header states, so it should be checked against a real server.

I recognise the prefix inside SendChat() because its signature can then stay as it is and every caller gets the feature. A separate method or an extra argument would need a change to HotlineClient.h and to whoever calls it. Rewriting the line locally, for example by putting the nickname in front, would be worse: the server probably adds the sender's name itself, and the result would still be an ordinary line. It remains to be checked that the chat window does not already interpret "/me" before it calls SendChat().

The detection goes into a small helper, action_text(), which returns a pointer to the action within the caller's line, or NULL when the line is not an action. It copies nothing. That suits borrow_text(), which sends the text from where it stands: the pointer leads into the same string that the caller passes, so it lives just as long as the whole line does. With the new lines, "/me waves" gives kFieldOption with the value 1, followed by kFieldData with the five bytes "waves". The option comes first, and a line that is no action carries no option at all, so its request stays byte for byte what it is now.

The prefix includes its space, so "/mean" and a bare "/me" do not match and are sent unchanged. Further spaces behind the prefix are skipped, so "/me   waves" also yields "waves". If only spaces follow, the helper returns NULL and the line goes out as typed, because an action without words would be pointless and dropping the line would hide what the user did. The comparison is case-sensitive and looks only at the start of the line, so " /me waves" with a leading space remains ordinary chat. The limit of 65,535 bytes now counts from the first byte of the action, since borrow_text() receives the shortened text.

A test should read the request that a server receives. It should pin down both parameters and their order for "/me waves", and a single kFieldData parameter with the untouched text for "hello", "/mean", "/me" and "/me " with nothing behind it. A line with several spaces after the prefix is worth one more case. The comment above SendChat() has to describe the prefix, as callers would otherwise be surprised that part of their text does not reach the server.

@@ -15,6 +15,10 @@
 
 // In bytes: as long a nickname as is announced when it changes.
 static const size_t kMaxChangedNick = 64;
+
+// Of a line for the public chat: what makes it an action, and how the server is told.
+static const char kActionPrefix[] = "/me ";
+static const uint16 kChatOptionAction = 1;
 
 // Of the request for a download.
 static const uint16 kFieldResumeInfo = 203;
@@ -41,6 +45,23 @@
 }
 
 
+/*!	Returns what the user does according to a chat line, as a part of that line, or NULL if the line
+	is not an action or says nothing behind the prefix.
+*/
+static const char*
+action_text(const char* line)
+{
+	const size_t prefixLength = sizeof(kActionPrefix) - 1;
+	if (strncmp(line, kActionPrefix, prefixLength) != 0)
+		return NULL;
+
+	const char* action = line + prefixLength;
+	while (*action == ' ')
+		action++;
+	return is_empty(action) ? NULL : action;
+}
+
+
 /*!	Adds a text as it stands where it is. */
 static void
 borrow_text(TransactionBuilder& builder, uint16 field, const char* text)
@@ -61,7 +82,10 @@
 // #pragma mark -
 
 
-/*!	Sends a line to the public chat, up to 65,535 bytes of it. */
+/*!	Sends a line to the public chat, up to 65,535 bytes of it.
+	\param text With "/me " in front, what follows is sent as an action, without that prefix. If
+		nothing but spaces follows, the line is sent as it is.
+*/
 void
 HotlineClient::SendChat(const char* text)
 {
@@ -69,6 +93,11 @@
 		return;
 
 	TransactionBuilder request;
+	const char* action = action_text(text);
+	if (action != NULL) {
+		request.BuildParamInt16(kFieldOption, kChatOptionAction);
+		text = action;
+	}
 	borrow_text(request, kFieldData, text);
 	fRequests.Send(kCmdSendChat, request);
 }
